Two checks in the compressed tar tests accept archives that tar itself rejects. The listing of an updated archive passes even when tar exits with an error, and its name checks accept a longer path or a repeated entry. The read of a forward-only archive ignores tar's exit status. Both should fail when tar fails, and the listing should show each checked file once, under its exact path.

In the update test the listing comes from a `tar -t` command piped into `sort`, and the test then expects `listing.status` to be 0. `runShell` runs the line through `/bin/sh -c`, and a plain shell pipeline returns the status of its last command, so the value checked is that of `sort`. If tar prints some names and then stops on a damaged header with a non-zero status, `sort` still orders what it received and returns 0. The assertion therefore says nothing about tar. The forward-only test has a related gap: its pipeline ends in tar, so the status would be the right one, but only `.out` is read and the status is dropped.

The two name checks are also looser than they look, because they search for a substring. With a listing of `src/new.txt\n`, the present `find("new.txt\n")` succeeds at offset 4, although the added file sits in the wrong folder. With `new.txt\nnew.txt\n` it succeeds at offset 0 and the second entry goes unnoticed. Extraction does not reveal the repetition either, since a later entry simply replaces the earlier one on disk.

I drop `sort` from the listing. The checks only search the text, so the order never matters, and without the pipe the shell returns tar's own status. `pipefail` would be the alternative, but a plain `/bin/sh` does not reliably support it. For the names I put a newline in front of the listing and search for each name between two newlines. `find` must succeed, and `rfind` must give the same position. For `src/new.txt\n` the search for `\nnew.txt\n` now finds nothing, so the test fails; for the doubled listing `find` gives 0 and `rfind` gives 8, which fails too. A correct listing gives one position for both. This needs only `std::string`.

I check the regular file, both hard link names and the symbolic link beside the new file. The links matter because the writer may place a link after its target, and a deferred entry is a likely candidate for being written twice or left out. I leave the folders out of the name check: tar shows them with a trailing slash, and whether that depends on how the writer stores the name still has to be checked. The tree comparison probably covers them anyway.

In the forward-only test the pipe stays, because it feeds tar from a stream. tar is the last command, so keeping the whole `RunResult` is enough to check its status. An archive that yields `hello\n` and then ends in an error passes today and fails afterwards. A failure of the decompressor on the left side is still hidden by the pipe, but the `-t` check just before it covers that container. Both status checks print tar's error text, so a failure explains itself.

@@ -135,9 +135,12 @@
         EXPECT_EQ(archive->save(context.get()), nullptr);
         file->close();
         EXPECT_EQ(cvtest::runShell(std::string(outer.peer) + " -t " + path).status, 0);
-        EXPECT_EQ(
-            cvtest::runShell(std::string(outer.peer) + " -dc " + path + " | tar -xOf - a.txt").out,
-            "hello\n");
+        // The pipeline's status is tar's: giving the item's data is not enough, tar must also
+        // accept the archive.
+        cvtest::RunResult unpacked = cvtest::runShell(std::string(outer.peer) + " -dc " + path +
+                                                      " | tar -xOf - a.txt");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(unpacked.out, "hello\n");
     }
 }
 
@@ -223,11 +226,20 @@
                          options.get(), nullptr, 0);
         archive->save(context.get(), nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE);
         EXPECT_EQ(cvtest::runShell(std::string(outer.peer) + " -t " + path).status, 0);
+        // Not piped into another program, whose status would hide tar's.
         cvtest::RunResult listing =
-            cvtest::runShell(std::string("tar -t") + outer.unpack + "f " + path + " | sort");
+            cvtest::runShell(std::string("tar -t") + outer.unpack + "f " + path);
         EXPECT_EQ(listing.status, 0) << listing.err;
-        EXPECT_NE(listing.out.find("new.txt\n"), std::string::npos) << listing.out;
-        EXPECT_NE(listing.out.find("src/dir/sub/r.bin\n"), std::string::npos) << listing.out;
+        // Each name is a whole line and stands there once: an entry written twice would extract
+        // to the same tree.
+        const std::string lines = "\n" + listing.out;
+        for (const char* name :
+             {"new.txt", "src/a.txt", "src/hard", "src/sym", "src/dir/sub/r.bin"}) {
+            const std::string line = std::string("\n") + name + "\n";
+            const size_t first = lines.find(line);
+            EXPECT_NE(first, std::string::npos) << name << " is missing in:" << lines;
+            EXPECT_EQ(lines.rfind(line), first) << name << " is repeated in:" << lines;
+        }
         const std::string out = tmp.file(std::string("updated-") + outer.extension);
         ASSERT_EQ(cvtest::runShell("mkdir -p " + out + " && cd " + out + " && tar -x" +
                                    outer.unpack + "f " + path)
